When the game cannot use a folder it looks in, the search result gives no reason. A working folder the system cannot report, a folder where the check for the map file fails, and a folder that holds the map but cannot be entered all end up looking like places with no map in them. The player is then sent hunting for a file that may be exactly where it belongs. In these three cases, the wording kept for the place should also say what went wrong and include the system's own message. A place where the map is simply missing should keep its present wording, and the choice of folder should not change.

The search works with std::error_code throughout, but it never passes on what those codes say. holdsMark hands one to is_regular_file and drops it on return. enterGameFolder hands one to current_path when it asks for the working folder and goes straight on to the search without testing it. Only the later current_path call, which changes folder, is checked, and even there the response is to reset chosen and found. The reason for the failure is gone by the time anyone could show it.

This matters because the result is meant for a person. GameFolderSearch keeps the places in looked, and each Place has a what member, which the header describes as how the window names it to the player. The application passes gameFolderSearch() to startupNoticeLines when it builds its start-up notice. A permission problem and a missing map therefore give that function the same data, although the player has to do quite different things about them.

The reason can go into what itself. A separate field for the error would be tidier as data, but it would change the struct in the header, and the notice would have to learn to read it. Extending the wording needs neither, because what is already free text intended for the player. A small helper, addReason, can append a comma, a short clause and error.message(), so that the three cases read alike. I still have to check that the notice has room for a longer phrase, since the system's messages vary in length.

holdsMark needs the most care, because an error code alone does not separate "missing" from "could not tell". A standard library may set the code to "no such file" for a mark that simply is not there, and that is the ordinary outcome for most places. I therefore call status and look at the type: for file_type::not_found I clear the code, and any other failure stays in it. The boolean answer still comes from is_regular_file, now applied to that status, so which folders count as holding the mark does not change. An empty folder still returns false, with the code cleared.

searchGameFolder receives its places as a const reference and copies them into search.looked. The loop has to run over that copy, because the reason belongs in the result and the caller's vector must stay as it was. Order and stopping point remain the same: the first place that holds the mark is chosen and the loop breaks. A place that could not be checked gets its reason, and the search moves on to the next one, as it does today.

Take a place whose what is "the working folder" and whose directory denies search permission on Linux. Today holdsMark returns false, and the entry in looked still reads "the working folder". With the change it reads "the working folder, which could not be searched: Permission denied". If the same directory is accessible and merely lacks map1.txt, the entry reads "the working folder" both before and after.

In enterGameFolder the first failure is current_path(error) itself, for example when the working folder has been deleted under the running process. The path is then empty, holdsMark skips it, and the player would be given a blank folder with no explanation. The working folder is the first place in the list, so I can attach the reason to the front element before searching. On Linux it then reads "the working folder, which could not be determined: No such file or directory".

The second failure is the change of folder. There the map was found, and the result then claims that it was not. I keep found = false and chosen = working, because the game really is not in that folder, but I first look up the entry in looked whose folder equals search.chosen and note that it holds the map but could not be entered. This has to happen before chosen is reset, otherwise the comparison would use the wrong path. Stopping at the first match is right, because an earlier entry with the same path would have been chosen by the same check.

Tests can reach searchGameFolder directly. They should pin that a folder without the mark and an empty folder both keep their exact wording, and that a place that cannot be checked gains a reason while a later good place is still chosen. Removing permissions is a poor way to set that up, because a privileged user ignores them. On Linux, a folder name several hundred characters long fails for everyone. The assertion should check that what starts with the old wording and has grown, since the system's message differs between platforms.

@@ -9,9 +9,19 @@
     return search;
 }
 
-bool holdsMark(const std::filesystem::path& folder) {
-    std::error_code error;
-    return !folder.empty() && std::filesystem::is_regular_file(folder / kGameFolderMark, error);
+// Leaves error set only when the system could not tell whether the mark is there; a mark that
+// is simply missing is no error.
+bool holdsMark(const std::filesystem::path& folder, std::error_code& error) {
+    error.clear();
+    if (folder.empty()) {
+        return false;
+    }
+    const std::filesystem::file_status mark =
+        std::filesystem::status(folder / kGameFolderMark, error);
+    if (mark.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+    }
+    return std::filesystem::is_regular_file(mark);
 }
 
 std::vector<GameFolderSearch::Place> placesToLook(const std::filesystem::path& workingFolder) {
@@ -31,6 +41,12 @@
     return places;
 }
 
+// The player knows a place by its wording, so the reason it could not be used goes there too.
+void addReason(GameFolderSearch::Place& place, const std::string& trouble,
+               const std::error_code& error) {
+    place.what += ", " + trouble + ": " + error.message();
+}
+
 }  // namespace
 
 GameFolderSearch searchGameFolder(const std::vector<GameFolderSearch::Place>& places,
@@ -38,11 +54,15 @@
     GameFolderSearch search;
     search.looked = places;
     search.chosen = workingFolder;
-    for (const GameFolderSearch::Place& place : places) {
-        if (holdsMark(place.folder)) {
+    for (GameFolderSearch::Place& place : search.looked) {
+        std::error_code error;
+        if (holdsMark(place.folder, error)) {
             search.chosen = place.folder;
             search.found = true;
             break;
+        }
+        if (error) {
+            addReason(place, "which could not be searched", error);
         }
     }
     return search;
@@ -55,10 +75,21 @@
     static const bool entered = [] {
         std::error_code error;
         const std::filesystem::path working = std::filesystem::current_path(error);
-        GameFolderSearch search = searchGameFolder(placesToLook(working), working);
+        std::vector<GameFolderSearch::Place> places = placesToLook(working);
+        if (error) {
+            // The working folder is always the first place.
+            addReason(places.front(), "which could not be determined", error);
+        }
+        GameFolderSearch search = searchGameFolder(places, working);
         if (search.found && search.chosen != working) {
             std::filesystem::current_path(search.chosen, error);
             if (error) {
+                for (GameFolderSearch::Place& place : search.looked) {
+                    if (place.folder == search.chosen) {
+                        addReason(place, "which holds the map but could not be entered", error);
+                        break;
+                    }
+                }
                 search.chosen = working;
                 search.found = false;
             }
